The countdown tests do not fully pin down what is left in the preferences store. A finished countdown is checked with IsHasKey, which is also false when just one of its two times is left behind, and two other checks look at the start time alone. Nothing covers a countdown that is stopped, started again while running, abandoned by its destroyed Timer, or stored only in part. Please tighten those checks and cover these cases, along with a cool-down that keeps running across a store restart. Players' waiting times depend on this behaviour.

A countdown is persisted as two separate values, a start time and a finish time, each under its own key. The tests I am looking at treat them as one thing most of the time, and that is where they are weak. A defect that leaves one of the two values behind, or writes only one of them, can pass the present checks.

The clearest case is the end of the "Gift" test, where the only statement about the store is that timer.IsHasKey() is false. IsHasKey is true when both times are stored, so it is false when both are gone and equally false when exactly one is gone. The test's name says that the timer forgets its keys, in the plural, but the check cannot tell a clean store from one with a leftover half. The end of the "Spin" test has the same gap.

The "Doomed" check and the first cool-down check are narrow in another way. The first asks only that "Doomed_start_time" is missing, and the second only that "CoolDownFREE_SPIN_start_time" is present. The finish time is what decides when the callback runs, so leaving it out of both checks omits the more important value.

Take a concrete input. Suppose the "Gift" countdown fires and only "Gift_start_time" is deleted, so "Gift_finish_time" stays in the store. Under the present lines IsHasKey() returns false, EXPECT_FALSE passes and nobody notices. With a check that reads both keys, the store's state comes back as "finish", the expectation is "none", and the failure message names the half that was left.

That example decides the shape of the helper. I could write two HasKey expectations at every place, as the start of the "Gift" test already does, but that doubles the lines and makes it easy to forget one again. A helper returning bool would have to come in two versions, one for "both present" and one for "both absent", and on failure it would say only true or false. I therefore let StoredTimes return a short word: "both", "start", "finish" or "none". One function then serves all the expectations, and the printed mismatch already explains itself.

Inside the helper I spell out "_start_time" and "_finish_time" instead of using the constants that Timer declares for them. The names are part of what is saved on a device, so a changed suffix would orphan the countdowns people already have. If the test built its keys from the same constants, it would follow such a change silently. The present checks use literal names too, so this keeps their strength.

In the "Spin" test I also want a check straight after Restart(). At that point the first Timer is gone and the store has been closed, so reading "both" there shows that the two values were really carried over. The existing expectation on resumed.IsHasKey() stays as the check of the class's own answer.

Next comes the partly stored countdown. Init is documented to resume only when both times are stored, and the present test covers just the case where neither is. SetStartTime and SetFinishTime are public, so a test can create the intermediate state directly. It stores a start, calls Init, moves the clock by 100 seconds and expects no callback. The start must still read as the moment it was stored, while the missing finish reads as now. Once a finish 5 seconds ahead is stored, a second Init has to take effect, and a step of 5.5 seconds must fire it once and empty the store.

Stop deserves a case with a second countdown beside it. With a single timer, an implementation that cleared too much would look correct. I start "Stopped" and "Other" with 5 seconds each, stop the first after 1 second, and expect "none" for one and "both" for the other. The callback of "Stopped" adds 10 and that of "Other" adds 1, so after another 5 seconds fired must be exactly 1, and any other value shows which callback ran wrongly. After a store restart, a new Timer on "Stopped" calls Init and must stay quiet.

Destroying a Timer is different from stopping it: the per-frame check ends, but the stored times stay. The "Spin" test relies on the second half of that and never runs a frame past the finish with no Timer alive. In the new case the countdown lasts 2 seconds, its Timer is destroyed at once, and the clock moves 3 seconds with a frame at the end. Nothing may fire, both times must still be stored, and the next Timer on the same key must fire on its first frame after Init.

Starting again while a countdown runs is the case I would most expect a refactoring to break. The first Start asks for 2 seconds, and after 1 second a second Start asks for 5. A further 3 seconds bring the clock to 4 seconds, which is past the first finish at 2, yet the second countdown has 2 seconds left and fired must still be 0. Another 2.5 seconds take it past the second finish at 6, so fired becomes 1. If the old callback had survived, fired would show a 10.

For the cool-down I use the other key, COIN_PACK_REWARD, with 2 minutes, which also exercises a unit other than the day in the existing test. The store must then hold both times under "CoolDownCOIN_PACK_REWARD" and none under "CoolDownFREE_SPIN". After 60 seconds the text reads "00:01:00". The store is then restarted under the live component, and 59 seconds later the text must read "00:00:01". That works as long as the timer reads its times through the preferences facade at each frame, which it probably does, since its header declares no member for them.

I considered covering a component that switches from one cool-down key to another, or one whose object is destroyed. Both depend on when the old timer is replaced or released, which would have to be checked in the implementation first, and a guess has no place in an expectation. The cases I chose follow from the documented contract of Timer and CoolDown.

All steps are whole milliseconds, so the time arithmetic is exact and the comparisons with DateTime::Now() hold between steps, because the manual clock stands still. I keep the zero-left boundary out of the new cases by stepping clearly past each finish, since the "Gift" test already steps exactly onto it. Production code does not change, so the only visible difference is a stricter and longer suite. The file's opening comment should also say that a countdown has two keys, because that explains why the helper exists.

@@ -3,7 +3,9 @@
  * millisecond without waiting. Step moves the clock and then runs one world frame, and that frame
  * is what makes a due countdown run its callback. The countdowns live in the preferences store
  * under keys built from their base name, which is why a countdown can outlast its Timer object and
- * a store restart. The cool-down tests reuse the same fixture and check the component layered on
+ * a store restart. Each countdown has two keys, one for its start and one for its finish, and
+ * StoredTimes tells which of them are there, so that a leftover half does not go unnoticed. The
+ * cool-down tests reuse the same fixture and check the component layered on
  * Timer, including the text it writes each frame.
  */
 #include "engine/core/game_object.h"
@@ -39,6 +41,16 @@
         world.Frame();
     }
 
+    // Which times of the countdown `base` the store holds: "both", "start", "finish" or "none".
+    // The suffixes are spelled out because saved countdowns depend on them.
+    static std::string StoredTimes(const std::string& base) {
+        const bool start = RWPlayerPrefs::HasKey(base + "_start_time");
+        const bool finish = RWPlayerPrefs::HasKey(base + "_finish_time");
+        if (start && finish) return "both";
+        if (start) return "start";
+        return finish ? "finish" : "none";
+    }
+
     engine::World world;
     ManualClock clock{DateTime::FromParts(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc)};
     int fired = 0;
@@ -47,8 +59,7 @@
 TEST_F(Timers, FiresOnTheFirstFrameAfterTheFinishTimeAndThenForgetsItsKeys) {
     Timer timer("Gift");
     timer.Start(5, [&] { ++fired; });
-    EXPECT_TRUE(RWPlayerPrefs::HasKey("Gift_start_time"));
-    EXPECT_TRUE(RWPlayerPrefs::HasKey("Gift_finish_time"));
+    EXPECT_EQ(StoredTimes("Gift"), "both");
     EXPECT_DOUBLE_EQ(timer.GetTimeLeft().TotalSeconds(), 5.0);
     Step(4.9);
     // Both steps are whole milliseconds, so 4.9 + 0.1 adds up to exactly 5 seconds of ticks with
@@ -59,6 +70,7 @@
     Step(0.01);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.IsHasKey());
+    EXPECT_EQ(StoredTimes("Gift"), "none");
     Step(10);
     EXPECT_EQ(fired, 1);
 }
@@ -71,6 +83,7 @@
     // The first Timer is already gone here, so only the stored keys can carry the countdown into
     // the next run.
     Restart(); // quitting flushes
+    EXPECT_EQ(StoredTimes("Spin"), "both");
     clock.Advance(3600);
     Timer resumed("Spin");
     EXPECT_TRUE(resumed.IsHasKey());
@@ -81,6 +94,7 @@
     world.Frame();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(resumed.IsHasKey());
+    EXPECT_EQ(StoredTimes("Spin"), "none");
 }
 
 TEST_F(Timers, InitWithoutStoredKeysDoesNothingAndMissingTimesReadAsNow) {
@@ -91,6 +105,27 @@
     // Exact equality holds because Now() reads the manual clock, which stands still between steps.
     EXPECT_EQ(timer.GetStartTime(), DateTime::Now());
     EXPECT_EQ(timer.GetTimeLeft().Ticks(), 0);
+}
+
+TEST_F(Timers, HalfAStoredCountdownIsNotResumedUntilItsFinishIsStoredToo) {
+    Timer timer("Half");
+    timer.SetStartTime();
+    const DateTime begun = DateTime::Now();
+    EXPECT_EQ(StoredTimes("Half"), "start");
+    EXPECT_FALSE(timer.IsHasKey());
+    timer.Init([&] { ++fired; });
+    Step(100);
+    EXPECT_EQ(fired, 0);
+    // The stored start stays where it was, while the missing finish keeps reading as now.
+    EXPECT_EQ(timer.GetStartTime(), begun);
+    EXPECT_EQ(timer.GetFinishTime(), DateTime::Now());
+
+    timer.SetFinishTime(5);
+    EXPECT_EQ(StoredTimes("Half"), "both");
+    timer.Init([&] { ++fired; });
+    Step(5.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(StoredTimes("Half"), "none");
 }
 
 TEST_F(Timers, ACallbackMayStartTheNextCountdownOrDestroyItsTimer) {
@@ -117,7 +152,7 @@
     });
     Step(1.5);
     EXPECT_EQ(fired, 3);
-    EXPECT_FALSE(RWPlayerPrefs::HasKey("Doomed_start_time"));
+    EXPECT_EQ(StoredTimes("Doomed"), "none");
 }
 
 TEST_F(Timers, ATimerKeepsRunningAcrossASceneChange) {
@@ -125,6 +160,56 @@
     timer.Start(2, [&] { ++fired; });
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Empty"));
     Step(3);
+    EXPECT_EQ(fired, 1);
+}
+
+// In the next three tests the callback that must not run adds 10, so a wrong total names it.
+TEST_F(Timers, StopForgetsOneCountdownForGoodAndLeavesTheOtherRunning) {
+    Timer stopped("Stopped");
+    Timer other("Other");
+    stopped.Start(5, [&] { fired += 10; });
+    other.Start(5, [&] { ++fired; });
+    Step(1);
+    stopped.Stop();
+    EXPECT_EQ(StoredTimes("Stopped"), "none");
+    EXPECT_EQ(StoredTimes("Other"), "both");
+    Step(5);
+    EXPECT_EQ(fired, 1);
+    // The next run finds nothing to resume.
+    Restart();
+    Timer next("Stopped");
+    next.Init([&] { fired += 10; });
+    Step(10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, ADestroyedTimerNoLongerFiresButLeavesItsCountdownToTheNextOne) {
+    {
+        Timer timer("Left");
+        timer.Start(2, [&] { fired += 10; });
+    }
+    Step(3); // past the finish, with no Timer to notice it
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(StoredTimes("Left"), "both");
+    Timer heir("Left");
+    heir.Init([&] { ++fired; });
+    world.Frame();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(StoredTimes("Left"), "none");
+}
+
+TEST_F(Timers, StartingAgainReplacesTheRunningCountdownAndItsCallback) {
+    Timer timer("Again");
+    timer.Start(2, [&] { fired += 10; });
+    Step(1);
+    timer.Start(5, [&] { ++fired; });
+    EXPECT_EQ(timer.GetStartTime(), DateTime::Now());
+    Step(3); // past the first finish, 2 s before the second
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(timer.GetTimeLeft().TotalSeconds(), 2.0);
+    Step(2.5);
+    EXPECT_EQ(fired, 1);
+    Step(10);
     EXPECT_EQ(fired, 1);
 }
 
@@ -142,7 +227,7 @@
     coolDown->StartCoolDown(Core::Timer::COOL_DOWN_KEY::FREE_SPIN, 1, RW::Utilities::TimeType::Day,
                             [&] { ++fired; });
     EXPECT_EQ(engine::Log::Tail(1).at(0), "[info] =====> cool down duration: 86400");
-    EXPECT_TRUE(RWPlayerPrefs::HasKey("CoolDownFREE_SPIN_start_time"));
+    EXPECT_EQ(StoredTimes("CoolDownFREE_SPIN"), "both");
     world.Frame();
     EXPECT_EQ(text->text, "1d 00h");
     // 79015 of the 86400 seconds pass, leaving 7385, which is 2 h 3 min 5 s. The next step is half
@@ -165,5 +250,22 @@
     EXPECT_FALSE(coolDown->IsHasKey());
 }
 
+TEST_F(CoolDowns, ARunningCoolDownUsesItsOwnKeysAndSurvivesAStoreRestart) {
+    coolDown->txtTime = engine::Ref<RW::Tools::ITextTarget>(text, text);
+    coolDown->StartCoolDown(Core::Timer::COOL_DOWN_KEY::COIN_PACK_REWARD, 2,
+                            RW::Utilities::TimeType::Minutes, [&] { ++fired; });
+    EXPECT_EQ(StoredTimes("CoolDownCOIN_PACK_REWARD"), "both");
+    EXPECT_EQ(StoredTimes("CoolDownFREE_SPIN"), "none");
+    Step(60);
+    EXPECT_EQ(text->text, "00:01:00");
+    Restart(); // the component stays alive and reads the reopened store
+    Step(59);
+    EXPECT_EQ(text->text, "00:00:01");
+    EXPECT_EQ(fired, 0);
+    Step(1.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(StoredTimes("CoolDownCOIN_PACK_REWARD"), "none");
+}
+
 } // namespace
 } // namespace toolkit_test
